When the auto discovery topology file cannot be written, the failure is traced once and the backends it lacks then count as saved. If no further new backend turns up, the file stays incomplete even after the disk has room again.

Such a file should be written later without needing a new backend, whenever tqp_save_auto_topology is called. Attempts should be spaced out while the trouble lasts, but a stop should not have to wait. A new backend should still be tried as promptly as today. The trace should say when the next attempt may come, and report backends still missing at the end of the process.

The state that matters here is auto_topo_discovery.unsaved, which means that there is a pair that the file lacks. The present tq_update_auto_topology_discovery_json sets it to false before it has written anything. If tqp_write_data_file or rename then fails, an Error line is traced and the function returns with unsaved still false, although the file does lack the pair.

The consequence shows in tqp_save_auto_topology, which writes only while unsaved is true. After a failure it finds false and does nothing, however often it is called. The only thing that sets the flag again is a record that brings a pair not known before. The comment in the writer says so openly: a file that cannot be written waits for the next new pair.

That is a weak promise for this kind of data. The set of backends a tier calls is probably complete soon after the start, so the next new pair may never come. The reader loop calls tqp_save_auto_topology before its offset moves on, so the offset can pass a record whose pair never reached the disk. A short spell of a full disk can then leave the file incomplete for the rest of the run.

The smallest remedy would be to clear unsaved only after a success. I do not want that alone, because tqp_save_auto_topology may be called often. Each call would build the whole text, try the disk and trace another Error under key_auto_topo_mutex for as long as the disk is full. The retry therefore needs a wait, and the wait should grow while the attempts keep failing.

Waiting inside the writer is no alternative. It holds the mutex that all instances share, and it deliberately constructs tqp_waits_for_output with nullptr so that the thread does not stand still. I keep that and let the existing calls of tqp_save_auto_topology carry the retry. No new thread or timer is needed, and the signatures that other files use stay as they are.

I split the work in two. tq_update_auto_topology_discovery_json keeps its name, its paths and its three trace texts, but now returns whether the file has all pairs. A new write_pairs calls it and does the bookkeeping: unsaved becomes the negation of that result, a success clears the retry state, and a failure sets the next wait. Both the record function and tqp_save_auto_topology go through write_pairs, so a failure cannot be forgotten on either path.

The wait starts at 10000 ms and doubles up to 640000 ms. std::clamp on twice the previous wait covers both ends, because a previous wait of 0 gives 0 and is raised to the lower bound. Failures in a row therefore wait 10, 20, 40, 80, 160, 320 and 640 seconds, and 640 from then on. I count on wllb_monotonic_ms and not on the time of day, since the latter may be set and could then stretch or cancel a wait.

Take a first pair in a short file while the disk is full. Today the record function tries at once, the Error is traced and unsaved ends up false, so a call of tqp_save_auto_topology ten minutes later does nothing even though there is room again. With the new lines unsaved stays true and wait_ms is 10000. A call after 5 seconds still leaves the file alone, and a call after 10 seconds or more writes it. If that attempt fails as well, the next wait is 20 seconds.

A new pair must not be worse off than now. The record function therefore clears the retry state when it marks the structure as unsaved. Without that, a burst of seven new backends during one bad second would push the wait to 640 seconds, because a short file is tried for each of them. With the reset, each of those failures leaves a wait of 10 seconds, and only repeated attempts without new pairs make it longer.

For a longer file I keep bytes_written set to the current size even when the attempt fails, as it is today. Suppose an attempt at 60000 bytes fails and the next pair brings the size to 60150. The growth of 150 is far below a quarter of 60000, which is 15000, so the record itself starts no write. If I kept the old value after a failure, the growth test could stay true and every new pair would rebuild a long text for a full disk. The pair still sets unsaved and clears the wait, so the next tqp_save_auto_topology tries immediately, as it does now.

A stop needs its own rule. An instance that closes calls tqp_save_auto_topology too, and in a stop there may be no later call, so a wait of several minutes would throw away the last chance. retry_is_due therefore ignores the wait when wl_status is WL_STOP_NOW. Several closing instances may then each try once while the disk is still full, which I accept because it ends with the process. The first success sets unsaved to false and spares the others.

I do not extend that rule to WL_OVER, because instances probably still read what is left in that state, and skipping the wait would bring back the constant attempts. Nor do I write from tqp_free_auto_topology, since a function that only frees should not create files in whatever directory is current, least of all when a test uses it for cleaning up. It now traces an Error if pairs are still unsaved, so that an incomplete file is at least known as such.

On each failure write_pairs adds one Warning with the wait in seconds. The existing Error lines name the path but do not say whether anything more will happen, and an operator who has just freed some space wants to know that. The growing wait also keeps these lines rare. The layout of the file does not change, so a file written by a late attempt reads back like any other. The comment at the top of the source and the one on bytes_written have to change with the behaviour.

A test should make the temporary file impossible to create, feed one record, and put its own function into wllb_monotonic_ms. It should pin that a save just before 10 seconds writes nothing, that one at 10 seconds writes the whole file once the obstacle is gone, and that a further save does not write again. Further cases are the doubled wait after a second failure, the immediate attempt for a new pair during a wait, and the immediate attempt when wl_status is WL_STOP_NOW.

@@ -4,7 +4,8 @@
 //           longer one when it has grown by a quarter and when an instance has read its file to the end
 //   Thread  any instance's, under key_auto_topo_mutex; main at start and end
 //   Failure a record that ends early does nothing; a file that cannot be read is moved aside and leaves the structure
-//           empty, one that cannot be written is told, and written whole with the next new pair
+//           empty, one that cannot be written is told, and written whole with the next new pair; without one, when an
+//           instance has read its file to the end or closes: after a wait that grows, in a stop at once
 // The first destination of a source's backend stays. Texts go to the file as they are, quotes and all; so a file of this
 // layout is read back line by line, and any other as strict JSON.
 
@@ -29,6 +30,9 @@
 constexpr size_t most_topology_bytes = size_t{8} << 20U;   // of the file; pairs beyond are refused
 constexpr size_t always_written_bytes = size_t{32} << 10U; // a file up to here is written for each new pair
 
+constexpr int64_t first_retry_wait_ms = 10000; // after a failed writing of the file; doubled with each further one
+constexpr int64_t most_retry_wait_ms = 640000; // up to here
+
 // Keys of the file.
 static constexpr const char *mappings_key = "backendNamesMappings";
 static constexpr const char *src_tier_key = "srcTier";
@@ -47,12 +51,18 @@
   std::unordered_map<std::string, size_t> key_auto_topo_discovery_backend; // whole names to places
 };
 
+struct AutoTopoRetry { // of a file that could not be written
+  int64_t wait_ms;     // the wait since the last failure; 0: no failure since the last new pair or success
+  int64_t not_before;  // ms, monotonic clock: when that wait is over; 0: there is none
+};
+
 struct AutoTopoDiscovery {
   std::vector<AutoTopoSrc> auto_topo_src_arr;
   size_t bytes;         // of the file, a little more than it has
-  size_t bytes_written; // the same when it was last written
+  size_t bytes_written; // the same when it was last written, or could not be
   bool unsaved;         // there is a pair that the file lacks
   bool limit_told;
+  AutoTopoRetry retry;
 };
 
 static AutoTopoDiscovery auto_topo_discovery WLLB_GUARDED_BY(key_auto_topo_mutex);
@@ -134,6 +144,9 @@
 
 void tqp_free_auto_topology() {
   const wllb_hold hold(key_auto_topo_mutex);
+  if (auto_topo_discovery.unsaved)
+    wllb_trace(1, "Error", "Auto discovery topology json file = %s still lacks backends at the end",
+               auto_discovery_json_file_name().c_str());
   auto_topo_discovery = {};
 }
 
@@ -158,22 +171,45 @@
   return json + "\n  ]\n}";
 }
 
-// Written beside the file and renamed over it: nobody reads half of it.
-static void tq_update_auto_topology_discovery_json() WLLB_REQUIRES(key_auto_topo_mutex) {
-  const tqp_waits_for_output spared(nullptr); // the next new pair tries again
+// Written beside the file and renamed over it: nobody reads half of it. True when the file has all pairs.
+static bool tq_update_auto_topology_discovery_json() WLLB_REQUIRES(key_auto_topo_mutex) {
+  const tqp_waits_for_output spared(nullptr); // a later call tries again
   make_topology_dir();
-  auto_topo_discovery.unsaved = false; // a file that cannot be written waits for the next new pair
-  auto_topo_discovery.bytes_written = auto_topo_discovery.bytes;
   const std::string path = auto_discovery_json_file_name();
   const std::string temp_path = topology_dir() + "/.tempTqIntegrationPoint.conf";
-  if (!tqp_write_data_file(temp_path.c_str(), topology_text(), "wx"))
+  if (!tqp_write_data_file(temp_path.c_str(), topology_text(), "wx")) {
     wllb_trace(1, "Error", "Updating Auto discovery topology json failed because file = %s could not be created",
                temp_path.c_str());
-  else if (rename(temp_path.c_str(), path.c_str()) != 0)
+    return false;
+  }
+  if (rename(temp_path.c_str(), path.c_str()) != 0) {
     wllb_trace(1, "Error", "Renaming Auto discovery topology json failed. Old file was = %s. New file name was = %s",
                temp_path.c_str(), path.c_str());
-  else
-    wllb_trace(1, "Info", "Auto discovery topology(91) json file = [%s] created sucessfully", path.c_str());
+    return false;
+  }
+  wllb_trace(1, "Info", "Auto discovery topology(91) json file = [%s] created sucessfully", path.c_str());
+  return true;
+}
+
+// Writes the file; when that fails, its pairs stay unsaved and the next wait begins.
+static void write_pairs() WLLB_REQUIRES(key_auto_topo_mutex) {
+  AutoTopoRetry &retry = auto_topo_discovery.retry;
+  // Set for a failure, too: else a long file would be tried again for each new pair.
+  auto_topo_discovery.bytes_written = auto_topo_discovery.bytes;
+  auto_topo_discovery.unsaved = !tq_update_auto_topology_discovery_json();
+  if (!auto_topo_discovery.unsaved) {
+    retry = {};
+    return;
+  }
+  retry.wait_ms = std::clamp(retry.wait_ms * 2, first_retry_wait_ms, most_retry_wait_ms);
+  retry.not_before = wllb_monotonic_ms() + retry.wait_ms;
+  wllb_trace(1, "Warning", "Auto discovery topology json lacks backends, the next try without a new one is in %lld s",
+             static_cast<long long>(retry.wait_ms / 1000));
+}
+
+// False while the wait after a failure lasts. A stop does not wait: there may be no later call.
+static bool retry_is_due() WLLB_REQUIRES(key_auto_topo_mutex) {
+  return wl_status == WL_STOP_NOW || wllb_monotonic_ms() >= auto_topo_discovery.retry.not_before;
 }
 
 // --- records --------------------------------------------------------------------------------------------------------
@@ -188,15 +224,16 @@
   if (tq_auto_topo_copy_src(backend, src_tier, dest_tier) != 1)
     return;
   auto_topo_discovery.unsaved = true;
+  auto_topo_discovery.retry = {}; // a new pair does not wait for the failures before it
   const size_t bytes = auto_topo_discovery.bytes, written = auto_topo_discovery.bytes_written;
   if (bytes <= always_written_bytes || bytes - written >= written / 4)
-    tq_update_auto_topology_discovery_json();
+    write_pairs();
 }
 
 void tqp_save_auto_topology() {
   const wllb_hold hold(key_auto_topo_mutex);
-  if (auto_topo_discovery.unsaved)
-    tq_update_auto_topology_discovery_json();
+  if (auto_topo_discovery.unsaved && retry_is_due())
+    write_pairs();
 }
 
 // --- the file of the run before ---------------------------------------------------------------------------------------
